`serve_document` serves until it receives SIGINT or SIGTERM, so when the test or benchmark that started it dies first, the server stays behind and keeps its port. Add an option `--seconds N` that limits how long it serves after "ready". When the time is over, it should say so on standard error and shut down as it does for a signal. An unusable N should give the usage message.

After printing "ready", `main` calls `sigwait` on `stopSignals`, and that set holds only SIGINT and SIGTERM. Nothing else ends the wait. The program therefore depends on its parent to send a signal, and a test runner that crashes or is killed never does. The process then goes on listening, and a later run that asks for the same `--port` finds it busy. The program should be able to bound its own lifetime when the caller asks for that.

The wait already works through blocked signals, so the smallest solution is one more signal. With a limit set, SIGALRM joins `stopSignals` before `pthread_sigmask`, and `alarm(seconds)` starts just before `sigwait`. I prefer this to `sigtimedwait`, which would need a second kind of wait and a loop for interrupted calls, and to a timer thread, which would need its own shutdown. The comment saying that `sigwait` takes the stop signals stays true, and the same shutdown code runs whichever signal arrives. `unistd.h`, which declares `alarm`, is already included.

The signal is added only when `seconds` is not 0. Without the option the set is the same as today, no alarm is started, and the wait is still unlimited. The clock starts after "ready" is flushed, so the time spent writing a fixture or opening a large document does not count against the limit. If SIGTERM arrives first, a later alarm stays blocked and cannot interrupt the shutdown. The limit covers the serving time only: it does not bound how long `stopConnections` and `stop` take afterwards.

The value needs a stricter reading than `--port` gets. `atoi` turns "1m" into 1, so somebody who means a minute would get a server that vanishes after one second in the middle of a test. `timeLimit` accepts one to five digits and nothing else, which also keeps the number far from any overflow. For "30" it returns 30 and the server stops 30 seconds after "ready". For "1m" the digits end at the "m", so it returns 0 and `main` returns `usage()`. "0" and an empty text also give 0 and are refused, because 0 internally means that no limit was given. Under the present code `--seconds 30` is not a known option, and since it starts with "-" it is not taken as the file either.

A run that reaches its limit writes one line to standard error, so that somebody whose client suddenly loses its connection can see why. Standard output keeps its present lines, because clients probably parse them. A test should pin down that `--seconds 1` ends by itself with "stopped" on standard output and the limit line on standard error, that SIGTERM before the limit ends the run without that line, and that "1m" and "0" print the usage text and exit with 2. The header comment and the usage text have to mention the option as well.

@@ -12,6 +12,10 @@
 // "big URL"; then "token VALUE", the value a client sends in the header
 // "X-Quenvel-Token" to act as the page script does; then "ready". Serves until SIGINT or SIGTERM, then stops
 // the server the way exit does and prints "stopped".
+//
+// Both forms also take "--seconds N" (1 to 99999): the server then stops by
+// itself N seconds after "ready", unless a signal stops it first, and says so
+// on standard error. So a test that dies leaves no server behind for long.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -120,8 +124,16 @@
   }
 }
 
+// The value of "--seconds": one to five digits and nothing else; 0 for a text
+// that is no usable limit.
+unsigned timeLimit(const char* text) {
+  const size_t digits = strspn(text, "0123456789");
+  if (digits == 0 || digits > 5 || text[digits] != '\0') return 0;
+  return unsigned(atoi(text));
+}
+
 int usage() {
-  fprintf(stderr, "usage: serve_document [--port N] [--fixture] FILE\n");
+  fprintf(stderr, "usage: serve_document [--port N] [--seconds N] [--fixture] FILE\n");
   return 2;
 }
 
@@ -129,13 +141,17 @@
 
 int main(int argc, char** argv) {
   int port = 0;
+  unsigned seconds = 0;  // how long to serve; 0: until a signal
   bool fixture = false;
   wxString file;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--port" && i + 1 < argc)
       port = atoi(argv[++i]);
-    else if (a == "--fixture")
+    else if (a == "--seconds" && i + 1 < argc) {
+      seconds = timeLimit(argv[++i]);
+      if (seconds == 0) return usage();
+    } else if (a == "--fixture")
       fixture = true;
     else if (file.empty() && a[0] != '-')
       file = wxString::FromUTF8(argv[i]);
@@ -149,6 +165,7 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
+  if (seconds != 0) sigaddset(&stopSignals, SIGALRM);  // the end of the time limit
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   wxInitializer toolkit;
@@ -186,8 +203,11 @@
   printf("ready\n");
   fflush(stdout);
 
+  if (seconds != 0) alarm(seconds);
   int signal = 0;
   sigwait(&stopSignals, &signal);
+  if (signal == SIGALRM)
+    fprintf(stderr, "stopping: the time limit of %u seconds is over\n", seconds);
 
   server->stopConnections();
   server->stop();
